The generator can only write the whole manual, tavrel(1), in which each command is one subsection among many. There is no way to get a page for a single command, so `man tavrel-cal` has nothing to show and readers must search the long page.

Please let `tavrel-manpage --command NAME OUT_FILE` write tavrel-NAME(1): its name and summary, each form of its usage, its help, the exit status, the page's examples for that command and a pointer to tavrel(1). An unknown command name should be refused, with no file written. The tavrel(1) page itself must stay exactly as it is.

Today the program takes either one argument, the output file, or `--completion` and a file. Anything else reaches the `argc != 2` check, prints the usage line and returns 2. The only manual it writes is therefore the complete one, where the loop before EXIT STATUS gives each command a `.SS` heading, its usage and its help body. A reader who wants one command has to find that subsection, and `man tavrel-cal` has no page to open.

Most of what a single page needs is already here. A `cli::Command` carries its name, a summary and a help function, and `cli::findCommand` looks one up by name. `body` turns a help text into roff. The missing part is a second way to assemble these pieces, plus access to the texts that currently exist only as literals inside `main`: the `.TH` line, the exit status and the examples.

I add the option to this program because the page must come from the same table and the same `--help` texts as the full manual. Cutting a `.SS` section out of the finished roff with a script would be fragile. It would also lose the NAME line, the exit status and the examples, which stand elsewhere in the page. One file per run also fits the existing interface, where `--completion` writes exactly one output, so a build rule can name its target.

The exit status text and the examples must not be copied. The opening comment of the program says that the page and the help can never tell different stories, and two copies of the exit codes would invite exactly that. So the exit status becomes a constant, `kExitStatus`, and the examples become an array of lines, `kExamples`. Both kinds of page read them. The generated-by comment and the `.TH` line move into `heading`, which takes the title.

The examples benefit most from being an array. `examplesOf` keeps the lines that start with `tavrel`, a space, the command's name and another space. The trailing space matters: `workday` and `workdays` are both commands in the examples, and a bare prefix would put the `workdays 2026\-02\-13 +5` line on the `workday` page. With an empty name, `examplesOf` returns every line, which is what tavrel(1) needs. When no line matches, it returns an empty string, so a command without an example gets no empty EXAMPLES section.

The usage forms need some care. `usage` reads only the first line of a help text, while `body` starts at line 1 and prints a line beginning with `  or:` as a further bold usage line. In the full manual that works, because the usage and the body follow each other directly under the `.SS` heading. On a page of its own, the second form would land under DESCRIPTION, although it belongs in SYNOPSIS.

I therefore give `body` a second parameter, `from`, with a default of 1, so the existing calls for the main help and for the commands keep their result. `commandPage` counts the `  or:` lines that directly follow the first line, prints all of those forms under SYNOPSIS, and starts the body after them. An `  or:` line further down the help is still handled by `body` as it is now. The test for such a line and the extraction of the text from `tavrel` onwards become `isOtherForm` and `form`, so that `usage`, `body` and the new page agree on both.

The NAME section has a constraint of its own. Tools that index manual pages expect a name, `\-` and a description on one line, but the table's `summary` may hold newlines between its lines. I split it into words and join them with single spaces, which also removes any indentation after a newline. The result goes through `roff` like the other help text, so a backslash or an option in a summary is escaped.

Take `tavrel-manpage --command cal cal.1`. Now `argc` is 4, so the run prints `usage: tavrel-manpage [--completion] OUT_FILE`, returns 2 and writes nothing. With the change it writes `cal.1`, whose title line begins `.TH TAVREL\-CAL 1` and whose NAME line begins `tavrel\-cal \- `. Its EXAMPLES section holds exactly two lines, `tavrel cal 2 2024` and `tavrel cal \-3`, each with its trailing comment. The plain `tavrel` example is left out, because the name does not follow.

Take `tavrel-manpage --command cla x.1` as the second case. `findCommand` should return a null pointer for a name that is not in the table; its pointer return type suggests so, and I still have to check that. The program then prints `tavrel-manpage: no command 'cla'` to standard error and returns 2, the status already used for a wrong command line. The check comes before the `std::ofstream` is opened, so a typo does not leave an empty `x.1` behind. A file that cannot be written gives 1, as the other two modes do.

I do not repeat ENVIRONMENT and FILES on each command page. The environment text refers the reader to FILES, so taking one would mean taking both, and every page would carry a long tail that is the same for all commands. A short paragraph after the description says instead that the options every command takes, the environment and the files are told in tavrel(1). It begins with `.PP`, so it returns to the left margin even when the help ends in a tagged list. SEE ALSO names tavrel(1) again, where readers look for it.

The full manual has to come out byte for byte as before. `heading("TAVREL")` yields the same comment and `.TH` line, `kExitStatus` holds the same text, and `examplesOf({})` puts the same `.nf` and `.fi` around the same lines in the same order. I leave its SEE ALSO alone as well, because whether the command pages get installed is a decision for the build, and the manual should not point to pages that may be absent.

Two texts describe how the program is called, and both would become incomplete: the opening comment and the usage message. The comment gains the new mode and its command line, and the message becomes `[--completion | --command NAME] OUT_FILE`. The title is upper-cased to match `TAVREL`, which needs `<cctype>`. I convert each character to `unsigned char` first, because `std::toupper` is undefined for negative values.

A test should first pin tavrel(1) against its present output, since three of its sections now come from shared pieces. It should then write the page of every entry in `cli::commands()` and check that NAME is a single line and that no usage form is missing from SYNOPSIS. The `workday` page should have its own example and not the one for `workdays`. Finally, an unknown name should return 2 and create no file.

@@ -2,9 +2,11 @@
 // texts, so that the page and the help can never tell different stories;
 // what a page has beyond the help (exit status, environment, examples) is
 // written here. With --completion, writes the bash completion from the same
-// table instead.
+// table instead; with --command, the page of one command, tavrel-NAME(1).
 //   tavrel-manpage OUT_FILE
 //   tavrel-manpage --completion OUT_FILE
+//   tavrel-manpage --command NAME OUT_FILE
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -50,14 +52,20 @@
     return indent == 2 || (indent <= 6 && line[indent] == '-');
 }
 
-// One help text, after its Usage line, as roff: prose paragraphs as they
-// are, entry lists ("  -x, --long  what it does") as tagged paragraphs, and
-// an examples list as literal lines.
-std::string body(std::string_view help) {
+// "  or: tavrel …": a further form of the usage.
+bool isOtherForm(const std::string& line) { return line.rfind("  or:", 0) == 0; }
+
+// The form a usage line gives, from the program's name on.
+std::string form(const std::string& line) { return roff(line.substr(line.find("tavrel"))); }
+
+// One help text from a line on (the one after its Usage line, unless told),
+// as roff: prose paragraphs as they are, entry lists ("  -x, --long  what it
+// does") as tagged paragraphs, and an examples list as literal lines.
+std::string body(std::string_view help, size_t from = 1) {
     std::string out;
     const std::vector<std::string> lines = linesOf(help);
     bool examples = false;
-    for (size_t i = 1; i < lines.size(); ++i) {
+    for (size_t i = from; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.empty()) {
             out += ".PP\n";
@@ -74,8 +82,8 @@
             continue;
         }
         const size_t indent = indentOf(line);
-        if (line.rfind("  or:", 0) == 0) {  // a second form of the usage
-            out += ".br\n.B " + roff(line.substr(line.find("tavrel"))) + "\n.br\n";
+        if (isOtherForm(line)) {
+            out += ".br\n.B " + form(line) + "\n.br\n";
             continue;
         }
         if (isEntry(line)) {
@@ -96,8 +104,79 @@
 }
 
 std::string usage(std::string_view help) {
-    const std::string first = linesOf(help).front();
-    return roff(first.substr(first.find("tavrel")));
+    return form(linesOf(help).front());
+}
+
+// What every page begins with; `title` is in roff.
+std::string heading(const std::string& title) {
+    return ".\\\" Generated from the --help texts by tavrel-manpage; do not edit.\n"
+           ".TH " + title + " 1 \"\" \"tavrel " TAVREL_VERSION "\" \"User Commands\"\n";
+}
+
+constexpr std::string_view kExitStatus =
+    ".SH EXIT STATUS\n"
+    ".TP\n.B 0\nAll went well.\n"
+    ".TP\n.B 1\nA date, year or file was bad: it is named on standard error, and every other\n"
+    "input was still answered. An export that fails leaves its file as it was.\n"
+    ".TP\n.B 2\nThe command line was wrong; \\fBtavrel \\-\\-help\\fR tells how it goes.\n";
+
+// In roff, a line each.
+constexpr std::string_view kExamples[] = {
+    "tavrel                        # this month",
+    "tavrel cal 2 2024             # February 2024",
+    "tavrel cal \\-3                # last, this and next month",
+    "tavrel convert 2024\\-02\\-10     # 2024\\-02\\-10 星期六 甲辰年（龙）正月初一 春节",
+    "tavrel convert \\-\\-lunar 2023\\-闰2\\-1",
+    "tavrel convert \\-\\-era 0237\\-02\\-13   # … 曹魏青龙五年正月初一 蜀汉建兴十五年正月初一 孙吴嘉禾六年正月初二",
+    "tavrel terms 2025",
+    "tavrel pillars 2008\\-02\\-04 19:01",
+    "tavrel workday 2026\\-02\\-14         # 2026\\-02\\-14 星期六 班（春节）",
+    "tavrel workdays 2026\\-02\\-13 +5",
+    "tavrel holidays 2026",
+    "tavrel almanac 2024\\-12\\-08",
+    "tavrel pick 嫁娶 \\-\\-off",
+    "tavrel ics terms festivals \\-o lunar.ics",
+    "tavrel ics \\-\\-from 2025 \\-\\-to 2074 anniversary 妈妈生日 1960\\-8\\-15 \\-o mama.ics",
+};
+
+// The EXAMPLES section with a command's lines, or with every line for an
+// empty name; nothing when the command has none.
+std::string examplesOf(std::string_view command) {
+    const std::string start = "tavrel " + std::string(command) + " ";
+    std::string lines;
+    for (const std::string_view example : kExamples) {
+        if (!command.empty() && !example.starts_with(start)) continue;
+        lines += example;
+        lines += '\n';
+    }
+    return lines.empty() ? lines : ".SH EXAMPLES\n.nf\n" + lines + ".fi\n";
+}
+
+// The page of one command, tavrel-NAME(1).
+std::string commandPage(const cli::Command& c) {
+    const std::string name(c.name);
+    std::string title = "TAVREL\\-";
+    for (const char ch : name) title += char(std::toupper(static_cast<unsigned char>(ch)));
+
+    // The NAME section must hold the summary on one line.
+    std::string summary;
+    std::istringstream words{std::string(c.summary)};
+    for (std::string word; words >> word;) summary += (summary.empty() ? "" : " ") + word;
+
+    const std::vector<std::string> lines = linesOf(c.help());
+    size_t forms = 1;
+    while (forms < lines.size() && isOtherForm(lines[forms])) ++forms;
+
+    std::string page = heading(title);
+    page += ".SH NAME\ntavrel\\-" + name + " \\- " + roff(summary) + "\n";
+    page += ".SH SYNOPSIS\n";
+    for (size_t i = 0; i < forms; ++i) page += ".B " + form(lines[i]) + "\n.br\n";
+    page += ".SH DESCRIPTION\n" + body(c.help(), forms);
+    page += ".PP\nThe options every command takes, the environment and the files are told in\n.BR tavrel (1).\n";
+    page += kExitStatus;
+    page += examplesOf(c.name);
+    page += ".SH SEE ALSO\n.BR tavrel (1)\n";
+    return page;
 }
 
 }  // namespace
@@ -108,15 +187,24 @@
         out << cli::completionScript();
         return out ? 0 : 1;
     }
+    if (argc == 4 && std::string_view(argv[1]) == "--command") {
+        const cli::Command* command = cli::findCommand(argv[2]);
+        if (!command) {
+            std::fprintf(stderr, "%s: no command '%s'\n", argv[0], argv[2]);
+            return 2;
+        }
+        std::ofstream out(argv[3], std::ios::binary);
+        out << commandPage(*command);
+        return out ? 0 : 1;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s [--completion] OUT_FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--completion | --command NAME] OUT_FILE\n", argv[0]);
         return 2;
     }
     const auto commands = cli::commands();
 
     std::string page;
-    page += ".\\\" Generated from the --help texts by tavrel-manpage; do not edit.\n";
-    page += ".TH TAVREL 1 \"\" \"tavrel " TAVREL_VERSION "\" \"User Commands\"\n";
+    page += heading("TAVREL");
     page += ".SH NAME\ntavrel \\- the Chinese lunisolar calendar (农历) on the command line\n";
     page += ".SH SYNOPSIS\n";
     page += ".B " + usage(cli::mainHelp()) + "\n.br\n";
@@ -124,11 +212,7 @@
     page += ".SH DESCRIPTION\n" + body(cli::mainHelp());
     page += ".SH COMMANDS\n";
     for (const auto& c : commands) page += ".SS " + std::string(c.name) + "\n.B " + usage(c.help()) + "\n.PP\n" + body(c.help());
-    page += ".SH EXIT STATUS\n"
-            ".TP\n.B 0\nAll went well.\n"
-            ".TP\n.B 1\nA date, year or file was bad: it is named on standard error, and every other\n"
-            "input was still answered. An export that fails leaves its file as it was.\n"
-            ".TP\n.B 2\nThe command line was wrong; \\fBtavrel \\-\\-help\\fR tells how it goes.\n";
+    page += kExitStatus;
     page += ".SH ENVIRONMENT\n"
             ".TP\n.B TAVREL_CALENDAR\nThe calendar (chinese, korean, vietnamese or japanese) when no \\fB\\-\\-calendar\\fR is given.\n"
             ".TP\n.B TAVREL_LANG\nThe language (zh-Hans, zh-Hant, en, ko, vi or ja) when no \\fB\\-\\-lang\\fR is given.\n"
@@ -147,24 +231,7 @@
             "days (and by the window), before any \\fB\\-\\-holidays\\fR \\fIFILE\\fR. A file with a\n"
             "malformed line is named and left out: \\fBcal\\fR shows the month without it, the\n"
             "commands that count working days answer nothing. Entries that are not files are skipped.\n";
-    page += ".SH EXAMPLES\n"
-            ".nf\n"
-            "tavrel                        # this month\n"
-            "tavrel cal 2 2024             # February 2024\n"
-            "tavrel cal \\-3                # last, this and next month\n"
-            "tavrel convert 2024\\-02\\-10     # 2024\\-02\\-10 星期六 甲辰年（龙）正月初一 春节\n"
-            "tavrel convert \\-\\-lunar 2023\\-闰2\\-1\n"
-            "tavrel convert \\-\\-era 0237\\-02\\-13   # … 曹魏青龙五年正月初一 蜀汉建兴十五年正月初一 孙吴嘉禾六年正月初二\n"
-            "tavrel terms 2025\n"
-            "tavrel pillars 2008\\-02\\-04 19:01\n"
-            "tavrel workday 2026\\-02\\-14         # 2026\\-02\\-14 星期六 班（春节）\n"
-            "tavrel workdays 2026\\-02\\-13 +5\n"
-            "tavrel holidays 2026\n"
-            "tavrel almanac 2024\\-12\\-08\n"
-            "tavrel pick 嫁娶 \\-\\-off\n"
-            "tavrel ics terms festivals \\-o lunar.ics\n"
-            "tavrel ics \\-\\-from 2025 \\-\\-to 2074 anniversary 妈妈生日 1960\\-8\\-15 \\-o mama.ics\n"
-            ".fi\n";
+    page += examplesOf({});
     page += ".SH SEE ALSO\n.BR tavrel\\-wnl (1),\n.BR cal (1),\n.BR date (1)\n";
 
     std::ofstream out(argv[1], std::ios::binary);
